All settings of the main window are moved by one long function that handles window bounds, the period, paths, the sheet window's values and the call pick-up in a single body. Which keys belong to which control is hard to follow, and the order of applying, which is start-up behaviour, is buried among the details. Restructure it so that each group of settings can be read and changed separately and the overall order is visible at a glance. The applied values, their order and what gets collected must stay exactly as they are.

MoveSettings carries the whole traffic between a Settings value and the program: main window, sheet window, divider, pages, period, paths, call pick-up and the sheet window's globals. It runs in both directions, chosen by t.apply. The idea is sound, because a key that is applied and collected in one place is hard to forget in one direction. The weakness is that everything shares one body.

The sharing shows in the local names. At the top the function sets up c, m, sheet and sheetWindow, and further down it introduces w, d, fd, ot, cp and sr. All of them live until the closing brace. fd is introduced for the start button's choice and used again much later for caseSensitiveFind and searchHistory, and ot is introduced for the paths and used again in the very last statement. A reader of either late line has to search upwards to learn what it refers to.

The first block has the same problem on a smaller scale. Its applying branch places the main window, maximizes it if needed, calls FormResize, and then stores the sheet window's bounds. Its collecting branch alternates between the two windows: w.main, w.sheet, w.mainMaximized, w.sheetMaximized. These are two independent subjects, and only the collecting of the sheet window has to ask whether that window exists.

The order of the steps is the part that must not be disturbed. The comment above the function says that applying follows the order of the keys in the file, and that the held switch comes last. Check boxes run their handlers as they change, so a step moved to another position can produce a different start-up. Today that order can only be learned by reading the function to its end, which makes an accidental reordering easy to miss.

I therefore want one small function per group of settings, and a MoveSettings that does little more than call them in sequence. Each function takes only the section it moves, such as WindowLayoutSettings, DateSettings or FindSettings, so its signature already tells which keys it can touch. The sequence in MoveSettings then documents the order, and the comments about the pages and the last switch stay beside the calls they explain.

The alternative would be separate functions for applying and for collecting. I reject it because it gives up the best property of the present code: a new key would have to be written in two distant places, and a setting that is saved but never restored would compile without complaint. A table of function pointers is another possibility, but the steps take different arguments, and plain calls are easier to step through in a debugger.

The three pages, extractPage, otherPage and filesPage, each have the same four-line choice between ApplySettings and CollectSettings. That choice is exactly what Transfer exists to make, so it gets a member template Part that takes the page by reference and picks the direction. The pages keep their own functions, and nothing is asked of them that is not called already.

The period needs the current time, which MoveSettings takes as a fourth parameter with an empty default, although the value has a meaning only when applying. I move it into Transfer as the member now, next to apply. LoadSettings then builds Transfer{true, now}. The member has a default value, so a transfer that names only its direction remains valid, and MovePeriod reads t.now without a further parameter passing through the other functions.

Controls already gathers the user interface objects of the pages, so it is the natural carrier for the part functions. I add a reference to the sheet window's settings, which MoveSettings so far fetches into a local. The members are references, so a const Controls still lets the functions change what they refer to. The new member is declared last and initialized last, which keeps the initializer order equal to the declaration order.

As an example for applying, take main bounds of left 10, top 20, width 800 and height 600, with mainMaximized true. The present lines call PlaceWindow with QPoint(10, 20) and QSize(800, 600), then OpenMaximized, then FormResize, and only afterwards set sheet.bounds and sheet.maximized. With the new lines MoveMainWindowLayout makes the same three calls with the same values, and MoveSheetWindowLayout, called directly after it, sets the two sheet values. The sequence is the same.

As an example for collecting, suppose there is no sheet window yet and sheet.bounds holds 5, 5, 400, 300 with sheet.maximized false. The present lines find sheetWindow null and give w.sheet those held bounds and w.sheetMaximized false. MoveSheetWindowLayout keeps the same two conditional expressions, so the result is the same. With a sheet window present, both versions take the bounds from StoredBounds and the flag from IsKeptMaximized.

Some details have to survive the split. MovePeriod must still work on the copy shown, because ApplyStartUpPeriod changes its argument and the value itself should stay as read. MoveStartButtonChoice must still leave both items alone when the value is Neither. The paths must be set before filesPage is applied, since that page shows them. paperSize, fonts and Edit24 are single moves, so I leave them as single statements in the sequence rather than give each a function.

For callers nothing changes. SettingsFilePath, LoadSettings, CollectSettings and SaveSettings keep their signatures, and everything new is inside the unnamed namespace. The keys written to the file come from the same Settings fields as before. The tests that compare the saved file and its section order should therefore hold without adjustment, though that still has to be confirmed by running them.

A useful test would apply a value in which each group differs from its default, collect again and compare group by group, once with and once without a sheet window. It should treat the period separately, because applying passes it through ApplyStartUpPeriod. A second check could count how often the handler of CheckBox50 runs during a load, since the comment promises at most once, and confirm that it runs after filesPage has its values.

@@ -37,17 +37,20 @@
 
 namespace {
 
-// The controls of the settings, reached through the pages that own them.
+// The controls of the settings, reached through the pages that own them, and the sheet
+// window's settings, which the main window holds.
 struct Controls {
   explicit Controls(MainWindow *f)
       : form(*f),
         main(*f->ui()),
         st(*f->settingsPage->ui()),
-        db(*f->dbMonitorPage->ui()) {}
+        db(*f->dbMonitorPage->ui()),
+        sheet(f->SheetWindowSettings()) {}
   MainWindow &form;
   Ui::MainWindow &main;
   Ui::SettingsPage &st;
   Ui::DbMonitorPage &db;
+  SheetSettings &sheet;
 };
 
 // One way of moving the settings: into the controls and globals (apply, with the side
@@ -55,6 +58,8 @@
 // them into the value (collect).
 struct Transfer {
   bool apply;
+  // The start-up period's today (applying only).
+  QDateTime now = QDateTime();
   void Box(QAbstractButton *box, bool &v) const {
     if (apply)
       box->setChecked(v);
@@ -80,6 +85,14 @@
       global = v;
     else
       v = global;
+  }
+  // A page that moves its own part of the settings.
+  template <class Page>
+  void Part(Page &page, Settings &s) const {
+    if (apply)
+      page.ApplySettings(s);
+    else
+      page.CollectSettings(s);
   }
   // Radio buttons of one choice. Applying checks the button of the value, or the last
   // one for a value without a button; collecting gives the value of the checked one,
@@ -119,55 +132,65 @@
 
 WindowBounds BoundsOf(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Moves every setting between the value and the controls and globals; applying goes in
-// the order of the keys in the file (the start-up behaviour), with the held
-// "未運用地を集計に追加" last. `now` is the start-up period's today (applying only).
-void MoveSettings(MainWindow *f, Settings &s, const Transfer &t, const QDateTime &now = QDateTime()) {
-  const Controls c(f);
-  Ui::MainWindow &m = c.main;
-  SheetSettings &sheet = f->SheetWindowSettings();
-  const SheetWindow *sheetWindow = f->Sheets();
-
-  // [Window]: the main window's bounds (outer position, client size), then the sheet
-  // window's. A maximized window stores the bounds it returns to.
-  WindowLayoutSettings &w = s.window;
-  // A window closed maximized opens maximized.
+// The groups of settings, each moved both ways by one function; MoveSettings below them
+// gives the order in which they go.
+
+// [Window]: the main window's bounds (outer position, client size). A maximized window
+// stores the bounds it returns to; a window closed maximized opens maximized.
+void MoveMainWindowLayout(const Controls &c, WindowLayoutSettings &w, const Transfer &t) {
+  MainWindow *f = &c.form;
   if (t.apply) {
     PlaceWindow(f, QPoint(w.main.left, w.main.top), QSize(w.main.width, w.main.height));
     if (w.mainMaximized) OpenMaximized(f);
     f->FormResize();
+  } else {
+    w.main = BoundsOf(StoredBounds(f));
+    w.mainMaximized = IsKeptMaximized(f);
+  }
+}
+
+// [Window]: the sheet window's bounds, stored like the main window's, and its PNG
+// options. Until the sheet window is made its bounds are the ones held for it.
+void MoveSheetWindowLayout(const Controls &c, WindowLayoutSettings &w, const Transfer &t) {
+  SheetSettings &sheet = c.sheet;
+  const SheetWindow *sheetWindow = c.form.Sheets();
+  if (t.apply) {
     sheet.bounds = w.sheet;
     sheet.maximized = w.sheetMaximized;
   } else {
-    w.main = BoundsOf(StoredBounds(f));
     w.sheet = sheetWindow ? BoundsOf(StoredBounds(sheetWindow)) : sheet.bounds;
-    w.mainMaximized = IsKeptMaximized(f);
     w.sheetMaximized = sheetWindow ? IsKeptMaximized(sheetWindow) : sheet.maximized;
   }
   t.Global(sheet.pngFrame, w.pngFrame);
   t.Global(sheet.lastPngFolder, w.lastPngFolder);
+}
+
+// [Window]: the left edge of the monitor page's divider.
+void MoveDividerEdge(const Controls &c, WindowLayoutSettings &w, const Transfer &t) {
   if (t.apply)
     SetSplitterLeft(c.db.Splitter1, w.dbMonitorSplit);
   else
     w.dbMonitorSplit = SplitterLeft(c.db.Splitter1);
-  t.Global(sheet.paperSize, s.printer.paperSize);
-
-  // [Date] and the extraction page's part of [Item], [Find], [Band], [Mode], [Other].
-  if (t.apply)
-    f->extractPage->ApplySettings(s);
-  else
-    f->extractPage->CollectSettings(s);
-  DateSettings &d = s.date;
+}
+
+// [Date]: the period of the top bar. Applying shows the start-up period and leaves the
+// value as it was read.
+void MovePeriod(const Controls &c, DateSettings &d, const Transfer &t) {
+  Ui::MainWindow &m = c.main;
   if (t.apply) {
     DateSettings shown = d;
-    ApplyStartUpPeriod(shown, now);
+    ApplyStartUpPeriod(shown, t.now);
     m.DatePicker1->setDateTime(shown.periodEnd);
     m.DatePicker2->setDateTime(shown.periodStart);
   } else {
     d.periodEnd = m.DatePicker1->dateTime();
     d.periodStart = m.DatePicker2->dateTime();
   }
-  FindSettings &fd = s.find;
+}
+
+// [Find]: which list "集計開始" shows.
+void MoveStartButtonChoice(const Controls &c, FindSettings &fd, const Transfer &t) {
+  MainWindow *f = &c.form;
   if (t.apply) {
     // Checking one item unchecks the other; with neither chosen both stay as they are.
     if (fd.startButtonShows == StartButtonShows::PlaceTally) f->N110->setChecked(true);
@@ -177,32 +200,23 @@
                           : f->N22->isChecked() ? StartButtonShows::DailyTally
                                                 : StartButtonShows::Neither;
   }
-
-  // The page "その他": [MY_INFO], the frame's radio buttons, [Replace], [Display], its
-  // part of [Other], [DispFreq].
-  if (t.apply)
-    f->otherPage->ApplySettings(s);
-  else
-    f->otherPage->CollectSettings(s);
-
-  // [Other]: the paths, then the page "ﾌｧｲﾙ設定" (which shows them) with its part of
-  // [Other] and [SendRmks].
-  OtherSettings &ot = s.other;
+}
+
+// [Other]: the paths.
+void MovePaths(OtherSettings &ot, const Transfer &t) {
   t.Global(AppPaths.HamlogFolder, ot.hamlogFolder);
   t.Global(AppPaths.RoadStationFile, ot.roadStationFile);
   t.Global(AppPaths.AwardFile, ot.awardFile);
-  if (t.apply)
-    f->filesPage->ApplySettings(s);
-  else
-    f->filesPage->CollectSettings(s);
-  t.Edit(m.Edit24, ot.jclusterPrefecture);
-
-  t.Global(sheet.fonts, s.fonts);
+}
+
+// [Find]: the sheet window's part.
+void MoveSheetFind(SheetSettings &sheet, FindSettings &fd, const Transfer &t) {
   t.Global(sheet.caseSensitiveFind, fd.caseSensitiveFind);
   t.Global(sheet.searchHistory, fd.searchHistory);
-
-  // [CallPickup]
-  CallPickupSettings &cp = s.callPickup;
+}
+
+// [CallPickup]
+void MoveCallPickup(const Controls &c, CallPickupSettings &cp, const Transfer &t) {
   t.Radios({{c.st.RadioButton24, CallListLayout::Lines},
             {c.st.RadioButton25, CallListLayout::Comma5},
             {c.st.RadioButton26, CallListLayout::Tab5}},
@@ -215,14 +229,48 @@
   t.Box(c.st.CheckBox86, cp.removeDuplicates);
   t.Global(CallPickupPatternF, cp.pattern);
   t.Global(CallPickupPatternP, cp.portablePattern);
-
-  // [SendRmks]: the sheet window's part.
-  SendRemarksSettings &sr = s.sendRemarks;
+}
+
+// [SendRmks]: the sheet window's part.
+void MoveSheetRemarks(SheetSettings &sheet, SendRemarksSettings &sr, const Transfer &t) {
   t.Global(sheet.halfWidthKana, sr.halfWidthKana);
   t.Global(sheet.removeBarAndSpace, sr.removeBarAndSpace);
+}
+
+// Moves every setting between the value and the controls and globals; applying goes in
+// the order of the keys in the file (the start-up behaviour), with the held
+// "未運用地を集計に追加" last.
+void MoveSettings(MainWindow *f, Settings &s, const Transfer &t) {
+  const Controls c(f);
+
+  MoveMainWindowLayout(c, s.window, t);
+  MoveSheetWindowLayout(c, s.window, t);
+  MoveDividerEdge(c, s.window, t);
+  t.Global(c.sheet.paperSize, s.printer.paperSize);
+
+  // The extraction page's part of [Date], [Item], [Find], [Band], [Mode], [Other], then
+  // the main window's part of [Date] and [Find].
+  t.Part(*f->extractPage, s);
+  MovePeriod(c, s.date, t);
+  MoveStartButtonChoice(c, s.find, t);
+
+  // The page "その他": [MY_INFO], the frame's radio buttons, [Replace], [Display], its
+  // part of [Other], [DispFreq].
+  t.Part(*f->otherPage, s);
+
+  // [Other]: the paths, then the page "ﾌｧｲﾙ設定" (which shows them) with its part of
+  // [Other] and [SendRmks].
+  MovePaths(s.other, t);
+  t.Part(*f->filesPage, s);
+  t.Edit(c.main.Edit24, s.other.jclusterPrefecture);
+
+  t.Global(c.sheet.fonts, s.fonts);
+  MoveSheetFind(c.sheet, s.find, t);
+  MoveCallPickup(c, s.callPickup, t);
+  MoveSheetRemarks(c.sheet, s.sendRemarks, t);
 
   // Last: the held not-yet-operated switch (its handler runs at most once, here).
-  t.Box(m.CheckBox50, ot.addUnoperatedPlaces);
+  t.Box(c.main.CheckBox50, s.other.addUnoperatedPlaces);
 }
 
 }  // namespace
@@ -245,7 +293,7 @@
   current.date.periodEnd = current.date.periodStart = now;
   current.other.hamlogFolder = Cp932Encode(AppPaths.ProgramFolder);
   Settings s = ReadSettings(IniFile(SettingsFilePath()), current);
-  MoveSettings(form, s, Transfer{true}, now);
+  MoveSettings(form, s, Transfer{true, now});
 }
 
 bool SaveSettings(MainWindow *form) {
